When the map is zoomed out, a click can hit a photo's triangle without the photo being selected in the list. The click is first tested with the area that belongs to the zoom, but the photo is then looked up with the fixed square of a 1:1 map. Selecting from the map should work at any zoom.

Opening and deleting from the list are also slow in large projects, because they search the name list from the start for each photo. They should use the map's click index while it matches the project, with unchanged results and error messages.

`MapClicked` asks two questions about one click and answers them with two different hit tests. To decide whether several photos lie on the spot, it passes `m_view->Zoom().HitArea(viewPixel, doc.TriangleSize)` to `MapClick::AllHits`. To decide which photo was hit, it passes only `mapPoint.x()` and `mapPoint.y()` to the index or to `PhotoLookup::HitIndex`. The second test does not involve the zoom at all.

The coordinate form of `PhotoLookup::HitIndex` uses a fixed square: a position counts when it lies strictly within the triangle size of the clicked map point. That is the right test at 1:1. `PhotoLookup` documents that a zoomed map view makes its own area, and `MapView::MouseUp` hands over the view pixel precisely for the hit test at the zoom. The value needed is therefore already in `MapClicked`, but it is used for only one of the two questions.

Take a triangle size of 10, a single photo at (400, 300), and a click on a zoomed-out map that translates to map point (412, 300). The fixed square covers x from 403 to 421, so 400 falls outside it and `hit` stays -1. Suppose the zoom's area for that pixel runs from 372 to 452 in x and also covers y = 300. `AllHits` then finds one photo, the early return is not taken, and still nothing is selected.

With one shared area the same click behaves consistently. `AllHits` again reports one photo, so the method goes on, and the lookup tests 400 against 372 to 452 and returns that photo's position. `hit` is then 0 or higher and the selection branch runs. At 1:1 the zoom's area is probably the same as the fixed square, so I expect no difference there, but a test should confirm it.

I could take the photo straight from the result of `AllHits` when it holds exactly one. I prefer not to, because the present code only relies on the size of that result, and `PhotoIndex` and `PhotoLookup` both already accept an area. Their area forms return the first entry whose position lies inside it, which is the same rule as today with the correct region. That keeps the chooser logic untouched.

The second weakness is in how entries are found by photo number. `OpenPhoto` and `DeletePhotos` both pass `PhotoLookup::FindByKey` on `doc.NameList` to `PhotoRecord::Read`, and `OpenPhoto` also searches `doc.NotesList`. These are linear searches. For opening one photo the cost is modest, but `DeletePhotos` repeats the name search for every selected position inside its loop.

`PhotoIndex` is meant for projects that can hold a hundred thousand photos, so the loop is worth working out at that size. If 5,000 photos are selected and their name entries are the last 5,000 of 100,000, each search passes about 97,500 entries on average. That makes roughly 490 million key comparisons, all of them before `picked` is even checked for being empty. With a current index, the same selection needs 5,000 index lookups and no walk through the name list.

The index cannot simply replace the list search. `IsCurrent` has to be true, because the index describes the lists it was built from, and the project may have changed since. Even a current index returns nothing from `NameIndex` or `HitIndex` when only the list search can answer, which happens when an entry that is not an integer is involved. Both conditions must lead back to `PhotoLookup`, and `MapClicked` already does this by hand for its own lookup.

Repeating that pattern in three methods would invite the same kind of drift that the two hit tests show. I therefore put it in a small local class, `PhotoFinder`, which checks `IsCurrent` once in its constructor and then offers the hit, name and notes lookups. It also builds a `PhotoRecord` with or without notes, so `OpenPhoto` and `DeletePhotos` each say in one call what they need. It stays in this source file because it serves only these commands.

Errors have to remain as they are. `FindByKey` throws `TolvekError` when it meets a key that is not an integer before it finds the wanted one. The index withholds its answer in exactly that situation, so the fallback still runs and still throws. Notes differ: `FindByKeySkippingBad` passes over such keys, and `PhotoIndex::NotesIndex` is documented to do the same, so it always has an answer and needs no fallback while the index is current.

A click keeps its own treatment of errors. Suppose the first position entry is `00001=abc,5,90` and the click hits no entry before it. The index gives no answer, the list search throws because `abc` is not an integer, and `MapClicked` catches the exception and leaves `hit` at -1. The new lookup goes through the same two steps inside the same `try`, so the list still does not follow such a click and no second message arises from here.

`m_view` is a `QPointer`, and the present code checks it before asking for the zoom. I keep a safe route for a null view: the area then becomes `PhotoLookup::Area::Around` for the map point, which is the fixed square used today. Clicks come from the view itself, so this should hardly ever matter in practice, but it avoids a null dereference and gives `mapPoint` a clear remaining purpose.

The lifetime of the helper deserves care, because it holds a reference to the document and a pointer to the map's index. In `DeletePhotos` it is consulted only inside the loop that fills `picked`, which copies the key text and file name out of each record. Nothing asks it afterwards, so a later change to the project cannot produce a stale answer. The class comment states that rule for anyone who extends it.

A test for the click should zoom the view out, click a pixel whose zoom area contains one photo while the fixed square does not, and check that the list selects that position. It should repeat the click at 1:1 and with several photos on the spot, where the list must still wait for the chooser. For the entry lookups, I would compare opening and deleting with a current index and with an outdated one, and include a name list with a bad key, so that both routes are shown to give the same records and the same `TolvekError`.

@@ -5,7 +5,8 @@
  * highlights photos on the map and scrolls to the current one, and a map click works out which
  * position was hit and selects it in the list. While a selection comes from the map,
  * m_selectingFromMap is true, which stops the scroll. Imports and drops build a Placement, hand it
- * to PhotoImport and select the range it added.
+ * to PhotoImport and select the range it added. Photos and their entries are found through the
+ * map's click index while it matches the project, and in the project's lists otherwise.
  */
 #include "gui/map/PhotoListCommands.h"
 
@@ -15,6 +16,7 @@
 #include "core/map/MapClick.h"
 #include "core/project/DeletePhotosEdit.h"
 #include "core/project/PhotoEntry.h"
+#include "core/project/PhotoIndex.h"
 #include "core/project/PhotoLookup.h"
 #include "core/project/PhotoRecord.h"
 #include "core/project/ProjectDocument.h"
@@ -41,6 +43,68 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Finds the photo under a click and a photo's name and notes entries: through the map's click
+// index while that still matches the project, and in the project's lists otherwise. The answers,
+// and the TolvekError for an entry that is no integer, are those of PhotoLookup either way. It is
+// made for one command and asked only before that command changes the project.
+class PhotoFinder
+{
+public:
+    PhotoFinder(const ProjectDocument &doc, const PhotoIndex &index)
+        : m_doc(doc),
+          m_index(index.IsCurrent(doc) ? &index : nullptr)
+    {
+    }
+
+    // The first photo whose position lies in area; -1 when none does.
+    qsizetype HitIndex(const PhotoLookup::Area &area) const
+    {
+        if (m_index) {
+            if (const std::optional<qsizetype> found = m_index->HitIndex(area))
+                return *found;
+        }
+        return PhotoLookup::HitIndex(m_doc.PositionList, area);
+    }
+
+    // The photo at position with its name and notes entries.
+    PhotoRecord Read(qsizetype position) const
+    {
+        return PhotoRecord::Read(
+            m_doc, position, [this](std::int32_t key) { return NameIndex(key); },
+            [this](std::int32_t key) { return NotesIndex(key); });
+    }
+
+    // The same for a command that has no use for the notes.
+    PhotoRecord ReadWithoutNotes(qsizetype position) const
+    {
+        return PhotoRecord::Read(
+            m_doc, position, [this](std::int32_t key) { return NameIndex(key); }, PhotoRecord::None);
+    }
+
+private:
+    qsizetype NameIndex(std::int32_t key) const
+    {
+        // Even a current index gives no answer where the list search could meet a bad key.
+        if (m_index) {
+            if (const std::optional<qsizetype> found = m_index->NameIndex(key))
+                return *found;
+        }
+        return PhotoLookup::FindByKey(m_doc.NameList, key);
+    }
+
+    qsizetype NotesIndex(std::int32_t key) const
+    {
+        return m_index ? m_index->NotesIndex(key) : PhotoLookup::FindByKeySkippingBad(m_doc.NotesList, key);
+    }
+
+    const ProjectDocument &m_doc;
+    const PhotoIndex *m_index; // null when it does not match the project
+};
+
+} // namespace
 
 PhotoListCommands::PhotoListCommands(ProjectHost &host, QMainWindow *window, MapScrollBox *scrollBox, MapView *view,
                                      MapCommands &map, ThumbnailCache &thumbnails)
@@ -209,22 +273,21 @@
 void PhotoListCommands::MapClicked(const QPoint &mapPoint, const QPoint &viewPixel)
 {
     const ProjectDocument &doc = m_host.Document();
+    // What a click hits depends on the zoom: one area decides both whether several photos lie on
+    // the spot and which photo it is.
+    const PhotoLookup::Area area = m_view
+        ? m_view->Zoom().HitArea(viewPixel, doc.TriangleSize)
+        : PhotoLookup::Area::Around(mapPoint.x(), mapPoint.y(), doc.TriangleSize);
     // Several photos on the spot: the chooser says which one (PhotoChosen).
-    if (m_view && MapClick::AllHits(doc, m_view->Zoom().HitArea(viewPixel, doc.TriangleSize)).size() > 1)
+    if (MapClick::AllHits(doc, area).size() > 1)
         return;
     qsizetype hit = -1;
-    const PhotoIndex &index = m_map.ClickIndex();
-    if (const std::optional<qsizetype> found =
-            index.IsCurrent(doc) ? index.HitIndex(mapPoint.x(), mapPoint.y()) : std::nullopt) {
-        hit = *found;
-    } else {
-        // An entry that is no number ends the click itself with its message;
-        // the list just does not follow.
-        try {
-            hit = PhotoLookup::HitIndex(doc.PositionList, doc.TriangleSize, mapPoint.x(), mapPoint.y());
-        } catch (const TolvekError &) {
-            hit = -1;
-        }
+    // An entry that is no number ends the click itself with its message;
+    // the list just does not follow.
+    try {
+        hit = PhotoFinder(doc, m_map.ClickIndex()).HitIndex(area);
+    } catch (const TolvekError &) {
+        hit = -1;
     }
     if (hit >= 0) {
         // The photo was clicked where it is shown: the map stays put, so that
@@ -260,9 +323,7 @@
     m_host.Session().EnterProjectFolder();
     // A key that is no integer ends the command with its message.
     const std::int32_t number = PhotoEntry::Key(doc.PositionList[position]);
-    const PhotoRecord photo = PhotoRecord::Read(
-        doc, position, [&](std::int32_t key) { return PhotoLookup::FindByKey(doc.NameList, key); },
-        [&](std::int32_t key) { return PhotoLookup::FindByKeySkippingBad(doc.NotesList, key); });
+    const PhotoRecord photo = PhotoFinder(doc, m_map.ClickIndex()).Read(position);
     // A photo whose number has no name entry opens nothing.
     if (photo.nameIndex < 0)
         return;
@@ -281,14 +342,14 @@
         QByteArray fileName;
     };
     QList<Picked> picked;
+    // One finder serves the whole selection, which can be thousands of photos.
+    const PhotoFinder finder(doc, m_map.ClickIndex());
     for (const qsizetype position : positions) {
         // Positions outside the list are skipped, so a request made only of such positions ends
         // with nothing asked.
         if (position < 0 || position >= doc.PositionList.size())
             continue;
-        const PhotoRecord photo = PhotoRecord::Read(
-            doc, position, [&](std::int32_t key) { return PhotoLookup::FindByKey(doc.NameList, key); },
-            PhotoRecord::None);
+        const PhotoRecord photo = finder.ReadWithoutNotes(position);
         picked.append({photo.NameKeyText(doc), photo.storedName});
     }
     if (picked.isEmpty())
